The preview picture tests compare the texture and the display image only at capture widths that are multiples of 4, where blue-green-red rows end without unused bytes. A display copy that assumes tightly packed rows would pass. Please also hold the preview path to the first design at widths whose display rows are padded, with and without a stamp. Also check that a display image of another width is refused even when its rows are just as long as fitting ones, and that a refused image of another size keeps all its bytes.

The comparison test runs its capture sizes through the first design and through the current path, then compares the texture and the display image. The widths in `captureSizes` are 320, 640, 800, 1280, 1600 and 2048, all multiples of 4. `cvCreateImage` rounds the length of a row up to a multiple of 4 bytes, so with 3 bytes per pixel those widths give a `widthStep` of exactly `width * 3`. The test therefore never meets a display image with padding at the end of its rows.

That matters because `CopyToDisplayImage` goes from a tightly packed 4-byte layout to a 3-byte layout whose rows may be padded. At a width of 320, row 1 begins at byte 960 whether the code uses `widthStep` or `width * 3`. At a width of 321, `width * 3` is 963 but `widthStep` is 964, so a copy using the wrong one is off by one byte in row 1 and by 240 bytes in row 240. The present sizes cannot tell the two apart, while 321 can.

`StampTime` has a similar exposure. It turns the top rows into a blue-green-red band image, draws on it and writes the band back. That band is probably also made by `cvCreateImage`, so its rows would be padded at the same widths. Running the padded sizes both without a stamp and with the long `2026-12-31 23:59:59` covers this, since a wrong stride in the band would show up in the texture comparison.

I choose 321, 322 and 323 as widths, because they leave 1, 2 and 3 unused bytes per row: 963 rounds to 964, 966 to 968 and 969 to 972. The heights 241, 242 and 243 keep the pictures close to the 320 by 240 capture size, so the stamp gets a font suited to a picture of ordinary size. I avoid very small pictures, because there the question would become how text is clipped, which is a different matter from row padding.

The simplest alternative is to append the three sizes to the existing `captureSizes`. That would run them against all three frame sizes and all four texts, which is more work than the question needs, and the reason for the odd widths would be lost among the ordinary ones. A separate test can state its premise: before comparing, it asserts that the display image's `widthStep` is greater than `out.width * 3`. If the allocation ever stopped padding, the test would say so instead of quietly proving nothing.

For frames, the new test takes 640 by 480 and the capture size itself. `FrameResampler` treats equal sizes as the case where every output pixel is the same source pixel, so both the sampled and the unsampled conversion feed padded display images. A picture of 321 by 241 is thus compared once from a larger frame and once from a frame of its own size, each time with and without a stamp.

Two tests now need the same comparison, so the body of the innermost loop becomes the function `ExpectSameAsFirstDesign`, with the trace message, the random frame and both checks kept as they are. There is one catch. A fatal assertion inside a called function returns only from that function, whereas a texture mismatch ends the whole test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also means that a mismatch found by `ExpectSameImage` now ends the test, where previously the loop carried on to the next case. No check is loosened by this, and the first failing case is still named in the trace.

The refusal side has a gap of the same nature. The test refuses a 640 by 480 image for a 320 by 240 picture, which differs in width, height, row length and total size. Padding allows a subtler mismatch: a 323-pixel row and a 324-pixel row both take 972 bytes, so at height 240 the two images have identical buffers in size and stride. `CopyToDisplayImage` promises false for an image that is not the picture's size, so the 324-wide image has to be refused. A check based on `widthStep` or `imageSize` would accept it, and the new test pins that down.

Refusal should also mean that nothing is written. At present the 640 by 480 image is checked only through `imageData[0]`, so a write starting at the second byte would go unnoticed. `StillFilledWith` looks at all `imageSize` bytes, padding included, and I use it for that image as well as for the 324-wide one. It relies on `std::all_of`, so `<algorithm>` joins the includes.

The same picture must then still be accepted into the 323-wide image. There I look at the red byte of the last pixel in the last row, at column 322 and row 239, which turns from 0xEE to 0 once a zeroed picture is copied. I make no claim about the padding bytes of an accepted image, since the contract speaks only of the picture and `ExpectSameImage` compares only `width * 3` bytes per row.

@@ -4,6 +4,7 @@
 // texture holds and what the display image holds must be exactly what the first design made:
 // resampling into a top-row-first blue-green-red image, stamping it whole, turning it bottom-up
 // (cvFlip) and uploading it as GL_BGR into the RGBA texture.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,13 @@
 
 const unsigned char* Pixel(const IplImage& image, int x, int row) {
     return reinterpret_cast<const unsigned char*>(image.imageData) + row * image.widthStep + x * 3;
+}
+
+// Whether all bytes of the image, row padding included, still have the value it was filled with.
+bool StillFilledWith(const IplImage& image, unsigned char fill) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.imageData);
+    return std::all_of(bytes, bytes + image.imageSize,
+                       [fill](unsigned char byte) { return byte == fill; });
 }
 
 struct Shown {
@@ -95,8 +103,22 @@
     }
 }
 
+// Takes one random frame down both paths and compares the textures and the display images.
+void ExpectSameAsFirstDesign(orv::FrameResampler& resampler, orv::TexturePicture& picture, Size in,
+                             Size out, const char* text, unsigned seed) {
+    SCOPED_TRACE(testing::Message()
+                 << in.width << "x" << in.height << " at " << out.width << "x" << out.height
+                 << " stamp \"" << (text != nullptr ? text : "") << "\"");
+    const std::vector<unsigned char> frame = RandomFrame(in, seed);
+    const Shown expected = FirstDesign(frame, in, out, text);
+    const Shown actual = ProgramPath(resampler, picture, frame, in, out, text);
+    ASSERT_EQ(expected.texture, actual.texture) << "texture";
+    ExpectSameImage(*expected.display, *actual.display);
+}
+
 TEST(PreviewPictureTest, TextureAndDisplayImageAreThoseOfTheFirstDesign) {
     const Size frames[] = {{640, 480}, {352, 288}, {1280, 1024}};
+    // Widths that are multiples of 4: the rows of the display image have no padding.
     const Size captureSizes[] = {{320, 240},  {640, 480},   {800, 600},
                                  {1280, 960}, {1600, 1200}, {2048, 1536}};
     // No stamp, the longest and the shortest stamps, and every glyph with the deepest descents.
@@ -108,14 +130,8 @@
     for (const Size& in : frames) {
         for (const Size& out : captureSizes) {
             for (const char* text : texts) {
-                SCOPED_TRACE(testing::Message()
-                             << in.width << "x" << in.height << " at " << out.width << "x"
-                             << out.height << " stamp \"" << (text != nullptr ? text : "") << "\"");
-                const std::vector<unsigned char> frame = RandomFrame(in, seed++);
-                const Shown expected = FirstDesign(frame, in, out, text);
-                const Shown actual = ProgramPath(resampler, picture, frame, in, out, text);
-                ASSERT_EQ(expected.texture, actual.texture) << "texture";
-                ExpectSameImage(*expected.display, *actual.display);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameAsFirstDesign(resampler, picture, in, out, text, seed++));
             }
         }
     }
@@ -130,7 +146,7 @@
     std::memset(picture.Pixels(), 0, picture.RowBytes() * 240);
     Image other = MakeImage({640, 480}, 0xEE);
     EXPECT_FALSE(picture.CopyToDisplayImage(other.get()));
-    EXPECT_EQ(static_cast<unsigned char>(other->imageData[0]), 0xEE);
+    EXPECT_TRUE(StillFilledWith(*other, 0xEE));
     Image fourChannels(cvCreateImage(cvSize(320, 240), IPL_DEPTH_8U, 4));
     EXPECT_FALSE(picture.CopyToDisplayImage(fourChannels.get()));
     EXPECT_FALSE(picture.CopyToDisplayImage(nullptr));
@@ -138,4 +154,36 @@
     EXPECT_EQ(static_cast<unsigned char>(image->imageData[0]), 0);
 }
 
+TEST(PreviewPictureTest, PaddedDisplayRowsAreThoseOfTheFirstDesign) {
+    // The rows of these display images end in 1, 2 and 3 unused bytes.
+    const Size captureSizes[] = {{321, 241}, {322, 242}, {323, 243}};
+    const char* const texts[] = {nullptr, "2026-12-31 23:59:59"};
+    orv::FrameResampler resampler;
+    orv::TexturePicture picture;
+    unsigned seed = 1;
+    for (const Size& out : captureSizes) {
+        ASSERT_GT(MakeImage(out, 0)->widthStep, out.width * 3) << "rows are not padded";
+        for (const Size& in : {Size{640, 480}, out}) {
+            for (const char* text : texts) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameAsFirstDesign(resampler, picture, in, out, text, seed++));
+            }
+        }
+    }
+}
+
+TEST(PreviewPictureTest, DisplayImageOfAnotherWidthWithEquallyLongRowsIsLeftAlone) {
+    orv::TexturePicture picture;
+    ASSERT_TRUE(picture.Resize(323, 240));
+    std::memset(picture.Pixels(), 0, picture.RowBytes() * 240);
+    // Padding makes both rows 972 bytes long: only the width tells the images apart.
+    Image fitting = MakeImage({323, 240}, 0xEE);
+    Image wider = MakeImage({324, 240}, 0xEE);
+    ASSERT_EQ(fitting->widthStep, wider->widthStep);
+    EXPECT_FALSE(picture.CopyToDisplayImage(wider.get()));
+    EXPECT_TRUE(StillFilledWith(*wider, 0xEE));
+    EXPECT_TRUE(picture.CopyToDisplayImage(fitting.get()));
+    EXPECT_EQ(Pixel(*fitting, 322, 239)[2], 0);
+}
+
 }  // namespace
